The lamp command tests follow a single lamp through the undo and redo walk, and "Moving" is checked on one picked lamp. Nothing covers ending the "Edit" dialog of picked lamps with Cancel. Please add cases for several selected lamps: an edit, a move and a deletion must each reach every selected lamp and be a single step of "Undo". A cancelled edit must change nothing and leave no step. Deleting lamps that are not neighbours must keep the right ones, in order. These mistakes are easy to make and would silently damage a user's scene.

The undo test builds its history from one lamp. It makes the lamp with `kCmdNewLamp`, edits it, moves it by -40 along the first axis and deletes it, then compares the scene's file at each undo and redo. With one lamp in the scene, a command that recorded one step per lamp would look exactly like a command that records one step in total. That difference only appears once two lamps are selected.

The "Moving" check has a similar limit. It picks lamp 1, enters 30 on axis 1, and expects lamp 1 at (10, 30, 0) while the box stays at the origin. That shows the command prefers the lamp to the box. It does not show that the command goes through the whole lamp selection, because an implementation that moved only the first selected lamp would pass as well.

The third gap is in the fixture. `EditLamp` always answers the dialog with `QDialog::Accepted`, so no test that uses it can cancel. Cancelling matters here because the user may have changed several controls before giving up, and the window has to discard all of them. The dialog's contract says that the settings change only when it ends with OK, and I want that pinned at the level of the window command, where the undo history is involved too.

I start with `EditLamp`, which gets a second parameter for the answer, defaulting to `QDialog::Accepted`. Existing calls therefore keep their meaning. The alternative is a separate helper for cancelling, but that would repeat the cast and the null check. With one helper, the same fill function can run twice, once rejected and once accepted, so the cancelled case really does try to make the change that the accepted case then makes.

The undo and redo walk should be shared rather than copied. It currently sits at the end of the one-lamp test and depends only on a vector of file bytes, so it moves into the fixture as `ExpectUndoSteps` without losing a check. It still requires neighbouring states to differ, and it still names the step that fails. The one-lamp test then calls it with the same states as before.

The move dialog is answered in two places with nearly the same lambda, and the new case would be a third. I put this into `MoveSelection(axis, offset)`. Both present lambdas dereference the result of `qobject_cast` directly, so an unexpected dialog would crash the test program. The helper asserts that the pointer is not null first, as `EditLamp` already does, which turns that crash into an ordinary failure.

Adding lamps also becomes a helper. `AddLamps` calls `BuildLamp` for each setting, arranges the views and clears the selection, in the same order as the present setup. There is one trap: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a lamp that cannot be built still stops the test at once.

The first new case uses two lamps at (-10, 0, 0) and (10, 0, 0), the positions at which the existing test already picks lamps. The second lamp has red 2 and the first keeps the default of 15. I pick lamp 0 with a plain click and lamp 1 with Ctrl, so the selection comes from the view as it does for a user. The recorded states begin before any edit, with both lamps already in the scene.

The fill function sets the intensity to 20 and clicks the shadowing button. After the rejected run, the file bytes must equal the starting state. After the accepted run, both lamps must have intensity 20, no shadows and red 15, because the dialog starts from the first lamp and applies everything it shows. Comparing whole `LampSettings` values also covers the colour, the aperture and the position, so an edit that disturbed a lamp's place would fail.

I do not record the cancelled edit as a state of its own, and that alone does not test the history. Suppose the cancelled dialog did leave a step. Undoing the deletion, the move and the accepted edit would still match, even though that step sits between them and the start. Since the stray step lies below the edit, the walk alone could end on the right bytes without noticing it. So the cancelled case also needs to check directly that "Undo" is still disabled, which is how this file already expresses an empty history.

Next comes the move by 30 along axis 1. Lamp 0 must end at (-10, 30, 0) and lamp 1 at (10, 30, 0). If only the first selected lamp moved, lamp 1 would stay at (10, 0, 0) and the second expectation would fail. The deletion must then leave no lamp. The walk goes back through three steps, so a command that stored a step for each lamp would give the wrong bytes at the first undo it affects.

Deleting everything does not test numbering, however. `Lamps::Remove` closes up the lamps after the one it takes out, so a loop that removes several by their old numbers goes wrong unless it works from the end or adjusts the numbers. `BuildDeleteLamps` promises that the lamps are numbered as before, and a second case should hold the window command to that promise.

For that case I use four lamps with intensities 20, 21, 22 and 23, and select numbers 0 and 2. The right result is the lamps with 21 and 23. A careless ascending loop removes 20 first, then removes number 2 of the shortened list, which is 23, and leaves 21 and 22. The count is 2 either way, so only comparing the settings exposes the mistake. One undo must bring all four back, which the file comparison covers.

In this second case I set the selection directly through `SceneLamps().Select` rather than with clicks. Its subject is which lamps survive, and four marks in a row would make the result depend on where each one lands in the window. Picking with the mouse is already exercised by the two-lamp case. No program behaviour changes: this is more coverage of the existing commands, plus a file comment that mentions several lamps and the cancelled edit.

@@ -1,6 +1,7 @@
 // The lamp commands: a lamp made through "LAMPE" and "COULEUR" is the one
 // `qmx --batch --lamp` makes; lamps picked in a view are edited, moved and
-// deleted; each is a step of "Undo".
+// deleted, several at once too; each is a step of "Undo", a cancelled edit
+// is none.
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
@@ -35,15 +36,44 @@
     const ProjectedPoint p = ProjectedLamp(*scene_, view.Camera(), view.Mapping(), k);
     return view.viewport()->grab().toImage().pixelColor(p.x, p.y);
   }
-  void EditLamp(std::function<void(LampDialog&)> fill) {
-    AnswerNextDialog(QDialog::Accepted, [=](QDialog* shown) {
+  // Fills the dialog of the selected lamps and ends it with `answer`.
+  void EditLamp(std::function<void(LampDialog&)> fill, QDialog::DialogCode answer = QDialog::Accepted) {
+    AnswerNextDialog(answer, [=](QDialog* shown) {
       auto* dialog = qobject_cast<LampDialog*>(shown);
       ASSERT_NE(dialog, nullptr);
       fill(*dialog);
     });
     window_->Command(kCmdEditLamp);
   }
-
+  // "Moving" with an offset along one axis.
+  void MoveSelection(int axis, double offset) {
+    AnswerNextDialog(QDialog::Accepted, [=](QDialog* shown) {
+      auto* dialog = qobject_cast<TransformDialog*>(shown);
+      ASSERT_NE(dialog, nullptr);
+      dialog->Value(axis)->setValue(offset);
+    });
+    window_->Command(kCmdMoveSelection);
+  }
+  // Lamps put in the scene without the window's commands, nothing selected.
+  void AddLamps(const std::vector<LampSettings>& lamps) {
+    BuildError error;
+    for (const LampSettings& lamp : lamps) ASSERT_TRUE(BuildLamp(*scene_, lamp, error)) << error.text;
+    window_->Command(kCmdAutoArrange);
+    ClearSelection(*scene_);
+  }
+  // `states`: the scene's file before the first command and after each one.
+  // Every command changed it and is one step of "Undo" and of "Redo".
+  void ExpectUndoSteps(const std::vector<Bytes>& states) {
+    for (std::size_t i = 1; i < states.size(); ++i) EXPECT_NE(states[i], states[i - 1]) << i;
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      window_->Command(kCmdUndo);
+      EXPECT_EQ(MaqFileBytes(*scene_), states[i]) << "undo to step " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      window_->Command(kCmdRedo);
+      EXPECT_EQ(MaqFileBytes(*scene_), states[i]) << "redo to step " << i;
+    }
+  }
 };
 
 TEST_F(LampCommandsTest, ANewLampOfTheDialogsIsTheBatchOne) {
@@ -138,17 +168,13 @@
 }
 
 TEST_F(LampCommandsTest, LampsPickedInAViewAreEditedMovedAndDeleted) {
-  BuildError error;
   AddBox(*scene_);
   LampSettings left, right;
   left.position = {-10, 0, 0};
   right.position = {10, 0, 0};
   right.red = 2;
-  ASSERT_TRUE(BuildLamp(*scene_, left, error));
-  ASSERT_TRUE(BuildLamp(*scene_, right, error));
-  window_->Command(kCmdAutoArrange);
+  ASSERT_NO_FATAL_FAILURE(AddLamps({left, right}));
   // Nothing picked: the dialogs are not shown and nothing changes.
-  ClearSelection(*scene_);
   const Bytes start = MaqFileBytes(*scene_);
   window_->Command(kCmdEditLamp);
   window_->Command(kCmdDeleteLamp);
@@ -175,10 +201,7 @@
   EXPECT_EQ(LampSettingsOf(*scene_, 0), left);
 
   // "Moving" moves the lamp picked, not the box.
-  AnswerNextDialog(QDialog::Accepted, [](QDialog* shown) {
-    qobject_cast<TransformDialog*>(shown)->Value(1)->setValue(30);
-  });
-  window_->Command(kCmdMoveSelection);
+  MoveSelection(1, 30);
   EXPECT_EQ(scene_->SceneLamps().Frames().AbsOrigin(1), (Vec3{10, 30, 0}));
   EXPECT_EQ(scene_->Frames().AbsOrigin(0), (Vec3{0, 0, 0}));
 
@@ -204,6 +227,65 @@
   EXPECT_EQ(scene_->SceneLamps().Params(0).aperture, 60);
 }
 
+TEST_F(LampCommandsTest, SeveralLampsPickedAreOneStepOfEachCommand) {
+  LampSettings left, right;
+  left.position = {-10, 0, 0};
+  right.position = {10, 0, 0};
+  right.red = 2;
+  ASSERT_NO_FATAL_FAILURE(AddLamps({left, right}));
+  std::vector<Bytes> states{MaqFileBytes(*scene_)};
+  ClickLamp(0);
+  ClickLamp(1, Qt::ControlModifier);
+
+  // The same edit cancelled, which is no step, and then accepted.
+  const auto fill = [](LampDialog& dialog) {
+    dialog.Intensity()->setValue(20);
+    dialog.ShadowButton()->click();
+  };
+  EditLamp(fill, QDialog::Rejected);
+  EXPECT_EQ(MaqFileBytes(*scene_), states.back());
+  EXPECT_FALSE(window_->Actions().at(kCmdUndo)->isEnabled());
+  EditLamp(fill);
+  // Both get all the dialog showed, the first one's red too, in their places.
+  LampSettings edited = left;
+  edited.intensity = 20;
+  edited.shadows = false;
+  EXPECT_EQ(LampSettingsOf(*scene_, 0), edited);
+  edited.position = right.position;
+  EXPECT_EQ(LampSettingsOf(*scene_, 1), edited);
+  states.push_back(MaqFileBytes(*scene_));
+
+  MoveSelection(1, 30);
+  EXPECT_EQ(scene_->SceneLamps().Frames().AbsOrigin(0), (Vec3{-10, 30, 0}));
+  EXPECT_EQ(scene_->SceneLamps().Frames().AbsOrigin(1), (Vec3{10, 30, 0}));
+  states.push_back(MaqFileBytes(*scene_));
+  window_->Command(kCmdDeleteLamp);
+  EXPECT_EQ(scene_->SceneLamps().Count(), 0);
+  states.push_back(MaqFileBytes(*scene_));
+  ExpectUndoSteps(states);
+}
+
+TEST_F(LampCommandsTest, DeletingSeveralLampsKeepsTheOthersInOrder) {
+  std::vector<LampSettings> lamps;
+  for (int k = 0; k < 4; ++k) {
+    LampSettings lamp;
+    lamp.position = {10.0 * (k + 1), 0, 0};
+    lamp.intensity = 20 + k;
+    lamps.push_back(lamp);
+  }
+  ASSERT_NO_FATAL_FAILURE(AddLamps(lamps));
+  std::vector<Bytes> states{MaqFileBytes(*scene_)};
+  // Not neighbours: the lamps close up as the first of them goes.
+  scene_->SceneLamps().Select(0, true);
+  scene_->SceneLamps().Select(2, true);
+  window_->Command(kCmdDeleteLamp);
+  ASSERT_EQ(scene_->SceneLamps().Count(), 2);
+  EXPECT_EQ(LampSettingsOf(*scene_, 0), lamps[1]);
+  EXPECT_EQ(LampSettingsOf(*scene_, 1), lamps[3]);
+  states.push_back(MaqFileBytes(*scene_));
+  ExpectUndoSteps(states);
+}
+
 TEST_F(LampCommandsTest, EachLampCommandIsAnUndoStep) {
   std::vector<Bytes> states{MaqFileBytes(*scene_)};
   AnswerNextDialog(QDialog::Accepted);
@@ -211,22 +293,11 @@
   states.push_back(MaqFileBytes(*scene_));
   EditLamp([](LampDialog& dialog) { dialog.Intensity()->setValue(90); });
   states.push_back(MaqFileBytes(*scene_));
-  AnswerNextDialog(QDialog::Accepted, [](QDialog* shown) {
-    qobject_cast<TransformDialog*>(shown)->Value(0)->setValue(-40);
-  });
-  window_->Command(kCmdMoveSelection);
-  states.push_back(MaqFileBytes(*scene_));
-  window_->Command(kCmdDeleteLamp);
-  states.push_back(MaqFileBytes(*scene_));
-  for (std::size_t i = 1; i < states.size(); ++i) EXPECT_NE(states[i], states[i - 1]) << i;
-  for (std::size_t i = states.size() - 1; i-- > 0;) {
-    window_->Command(kCmdUndo);
-    EXPECT_EQ(MaqFileBytes(*scene_), states[i]) << "undo to step " << i;
-  }
-  for (std::size_t i = 1; i < states.size(); ++i) {
-    window_->Command(kCmdRedo);
-    EXPECT_EQ(MaqFileBytes(*scene_), states[i]) << "redo to step " << i;
-  }
+  MoveSelection(0, -40);
+  states.push_back(MaqFileBytes(*scene_));
+  window_->Command(kCmdDeleteLamp);
+  states.push_back(MaqFileBytes(*scene_));
+  ExpectUndoSteps(states);
 }
 
 }  // namespace
